A look-back can come out shorter than the caller asked for. If the hours carried over from the minutes push the hour count past 32767, the hour count is cut to 32767 before its days are taken out, so the cut-off hours vanish without a trace. The days it should yield would usually fit easily. Please support such hour totals in full, so that the normalised counts and the report start time reflect the whole request. A day count that goes beyond the 16-bit range should still stop at its limit, and null counts should behave as they do now.

The first half of `f_get_rpt_crit` normalises the three counts in place. Minutes above 59 give up whole hours to `ai_hours`, and hours above 23 give up whole days to `ai_days`. Each step writes its sum straight back into a `std::int16_t` through `to16`, which clamps to the range -32768 to 32767. That clamp keeps a sum from wrapping into a negative count, but it runs on the hour sum too early. The hour sum is only an intermediate value, because the next block immediately divides it by 24.

A small example shows the loss. Take `ai_days` 0, `ai_hours` 32767 and `ai_minutes` 60. The minutes yield one extra hour, so the true total is 32768 hours. The present code stores 32767, and the next block turns that into 1365 days and 7 hours. The right answer is 1365 days and 8 hours, so the look-back is one hour short. With a clock at 10:20 and hour precision on, the start time lands at 03:20 where it should be 02:20.

The loss grows with the minutes. With 32767 in both `ai_hours` and `ai_minutes` and 0 in `ai_days`, the minutes hold 546 extra hours and leave 7 minutes. The true total is 33313 hours, which is 1388 days and 1 hour. The present lines clamp to 32767 and write back 1365 days and 7 hours, so 546 hours disappear. Nothing tells the caller, because the function returns 1 and the counts it leaves behind look perfectly normal. Neither 1388 nor 1 comes near the 16-bit limit, so nothing in the final values justifies the cut.

I therefore keep the hour total in a `long` from the moment the minutes are carried until the days are split off. `i_total_hours` starts as a copy of `ai_hours`, takes the extra hours without clamping, and is then divided into days and remaining hours. Only those two results go back into the parameters. The remainder is either below 24 or an untouched count from the caller, possibly negative, so it always fits 16 bits. In the first example the new lines write 1365, 8 and 0, and in the second they write 1388, 1 and 7.

Widening the parameters themselves would be the more obvious route, but it changes the signature, and `w_autorpt.cpp` passes its own count variables by reference. Those variables would have to change type as well. The need for more range exists only between two adjacent steps of this function, so a local is enough. Collapsing everything into one total of minutes is also tempting, but the null rules get in the way: each count can be null on its own, and a single total would have to decide what a missing field means.

Those null rules have to survive exactly. Today, when `ai_hours` is null, the minutes are still reduced below 60 and the extra hours go nowhere. When `ai_days` is null, the hours are reduced below 24 and the extra days go nowhere. An optional `long` carries the same distinction: it is empty when `ai_hours` is null, so nothing is added and `ai_hours` is not written. Whether a null field ought to swallow the carry is a separate question, and I leave that behaviour alone.

The day count keeps its clamp. If `ai_days` is 32767 and `ai_hours` is 48, the two extra days cannot be represented in the count handed back, so `ai_days` remains 32767 and `ai_hours` becomes 0, as before. I could deduct the full number from the date and clamp only what is written back, but then the returned counts would no longer describe the returned start time. The comment on `to16` speaks of a carry in general, so it should now say that only the day count can actually reach the limit.

Both carry steps perform the same division, so I put it in one small `constexpr` helper, `split_carry`. It returns a count below one whole unit unchanged, which covers negatives and matches the present `> 59` and `> 23` guards for integers. For example, 125 minutes still gives 2 hours and 5 minutes, and 50 hours still gives 2 days and 2 hours. Two `static_assert` lines next to the helper fix the large total and the negative case at compile time.

The later borrows depend on what the carry guarantees: a positive minute count below 60 and a positive hour count below 24, so that one borrow is always sufficient. They currently spell out 60, 23 and 24 as literals. Since the carry now has named unit sizes, I use the same names in the borrow arithmetic, which ties the two halves to one definition. The values are identical, so the 10:20 example with 45 minutes still gives 09:35.

Tests should pin the two large examples, checking all three written-back counts and the resulting start time with hour precision on. A case with `ai_days` null and the same large hours and minutes is also worth having: the hours should end at 1, while the days stay null. Next to those I would keep a day count at its limit with 48 hours, to show that the remaining clamp still holds, and a case with a negative hour count. Ordinary requests, where the hour sum stays within 32767, go through the same divisions as before and need no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Carries excess minutes into hours and excess hours into days, then reads the database clock. It
+ * Carries excess minutes into hours and excess hours into days, keeping the hour total wider than
+ * the 16-bit counts until its days are split off, then reads the database clock. It
  * subtracts minutes, hours and days in that order, keeping the date apart from the time of day so
  * that each borrow moves the date by exactly one day.
  */
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Counts are 16-bit; a carry that would leave that range saturates instead of wrapping into
-// a look-back of the opposite sign.
+constexpr long minutes_per_hour = 60;
+constexpr long hours_per_day = 24;
+
+// Counts are 16-bit; a day count that the carry would push out of that range saturates instead
+// of wrapping into a look-back of the opposite sign. Minutes and hours always fit once their
+// carry has been split off.
 std::int16_t to16(long v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
 }
+
+// A count divided into whole larger units and what is left of it.
+struct carry_parts {
+    long extra;
+    long rest;
+};
+
+// Counts below one whole unit, negative ones included, carry nothing and stay as they are.
+constexpr carry_parts split_carry(long count, long per_unit) {
+    if (count < per_unit) {
+        return {0, count};
+    }
+    return {count / per_unit, count % per_unit};
+}
+
+static_assert(split_carry(32767L + 546L, hours_per_day).extra == 1388);
+static_assert(split_carry(-90L, minutes_per_hour).rest == -90);
 
 } // namespace
 
@@ -24,26 +46,27 @@
                             std::optional<std::int16_t>& ai_minutes,
                             std::optional<bool> ab_hour_precision,
                             std::optional<platform::datetime>& adtt_result) {
+    // The hour total may pass 32767 once the extra hours are in, so it stays in a long until its
+    // days are split off. Null hours stay null and take no carry.
+    std::optional<long> i_total_hours = ai_hours;
+
     // Worked: 125 minutes gives 2 extra hours. Hours rise by 2 when present, and minutes become
     // 125 − 120 = 5.
-    if (ai_minutes && *ai_minutes > 59) {
-        const long i_extra_hours = *ai_minutes / 60;
-        if (i_extra_hours >= 1) {
-            if (ai_hours) {
-                ai_hours = to16(*ai_hours + i_extra_hours);
-            }
-            ai_minutes = to16(*ai_minutes - i_extra_hours * 60);
+    if (ai_minutes) {
+        const carry_parts minutes = split_carry(*ai_minutes, minutes_per_hour);
+        if (i_total_hours) {
+            *i_total_hours += minutes.extra;
         }
+        ai_minutes = to16(minutes.rest);
     }
-    // Worked: 50 hours gives 2 extra days, and hours become 2.
-    if (ai_hours && *ai_hours > 23) {
-        const long i_extra_days = *ai_hours / 24;
-        if (i_extra_days >= 1) {
-            if (ai_days) {
-                ai_days = to16(*ai_days + i_extra_days);
-            }
-            ai_hours = to16(*ai_hours - i_extra_days * 24);
+    // Worked: 50 hours gives 2 extra days, and hours become 2. 32767 hours and 60 minutes total
+    // 32768 hours, which gives 1365 extra days and leaves 8 hours.
+    if (i_total_hours) {
+        const carry_parts hours = split_carry(*i_total_hours, hours_per_day);
+        if (ai_days) {
+            ai_days = to16(*ai_days + hours.extra);
         }
+        ai_hours = to16(hours.rest);
     }
 
     const std::optional<platform::datetime> dtt_now = f_getsystemdate();
@@ -64,9 +87,9 @@
         if (i_minute >= *ai_minutes) {
             i_minute -= *ai_minutes;
         } else {
-            i_minute = 60 - (*ai_minutes - i_minute);
+            i_minute = minutes_per_hour - (*ai_minutes - i_minute);
             if (--i_hour < 0) {
-                i_hour = 23;
+                i_hour = hours_per_day - 1;
                 dt_new = platform::add_days(dt_new, -1);
             }
         }
@@ -76,7 +99,7 @@
         if (i_hour >= *ai_hours) {
             i_hour -= *ai_hours;
         } else {
-            i_hour = 24 - (*ai_hours - i_hour);
+            i_hour = hours_per_day - (*ai_hours - i_hour);
             dt_new = platform::add_days(dt_new, -1);
         }
     }
